When the program's file is replaced or deleted while it runs, for example by an update, current_executable returns a path ending in " (deleted)". Turning on start at login then stores a command that starts nothing. It should return the program's normal path instead.

current_executable reads the link /proc/self/exe and returns its target unchanged, unless the read fails or the target is empty. On Linux the kernel appends " (deleted)" to that target once the running file has been unlinked, and replacing the file by a rename has the same effect. The read still succeeds in that state, so the existing check lets the altered path through. The settings code calls current_executable each time it applies the autostart setting, so a long-running process that has been updated underneath can write an entry for a file that does not exist.

I want to remove the suffix where the link is read, because only there is it clear that the text comes from the kernel and not from a caller. Cleaning the path in the code that builds the Exec value would also alter paths that are passed in on purpose. Returning nullopt for a marked path would be simpler, but it would refuse to enable autostart right after an update, although the path without the suffix is the one the user needs at the next login.

The suffix is also a legal end of a file name, so the text alone does not settle the matter. If the full path still refers to the same file as /proc/self/exe, the name is genuine and has to stay. fs::equivalent answers that, and its error_code overload returns false when the path is missing, so that case does not throw. I do not require a file to exist at the shortened path: an update may be between removing the old file and placing the new one.

With the link reading "/opt/Quillora/Quillora (deleted)" after an update, the present code returns exactly that text, and the new code returns "/opt/Quillora/Quillora". A link reading "/opt/Quillora/Quillora" gives the same path in both. A test should run a copied binary that unlinks its own file and then asks for its path, and a second copy whose real name ends in " (deleted)" and which stays in place.

@@ -77,6 +77,18 @@
   return s;
 }
 
+// The program's path from the target of /proc/self/exe. Once the running file is unlinked or
+// replaced, the kernel appends a mark to the target, which is not part of the path.
+fs::path without_deleted_mark(const fs::path& target) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // A file may really have such a name. Then the full path still leads to the running binary.
+  std::error_code ec;
+  if (fs::equivalent(target, "/proc/self/exe", ec)) return target;
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 std::optional<fs::path> home_folder() {
   // A relative or empty HOME counts as unset, since the path would otherwise depend on the working
   // directory.
@@ -133,7 +145,9 @@
   // apply_autostart refuse to enable.
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec || p.empty()) return std::nullopt;
-  return p;
+  // An update may have replaced the file since the program started. The path without the mark is
+  // where the new version lies, and that is the one to start at login.
+  return without_deleted_mark(p);
 }
 
 std::string quote_exec_argument(std::string_view argument) {
